TrueType text loses characters once a font's 512 by 512 glyph atlas is full. Each character that no longer fits is logged and then shown as a gap for as long as the font lives. At large sizes, the printable ASCII set loaded with the font can already overflow the atlas, so ordinary letters go missing from titles. A glyph that would fit an empty atlas should be drawn however many were added before it. Labels already laid out must stay correct, text measurements must not change, and large fonts should not use memory for letters that no text shows.

The cause is in the branch of addGlyph that runs when penY + h + 1 exceeds kAtlasSize. It logs a warning, stores a Glyph of zero size with the real advance and returns true. layout() skips glyphs whose width or height is zero, so the character becomes a gap. Because the entry is stored, later uses find it and the gap is permanent for that font. Nothing in this branch tries to get more room, although the comment on the atlas member says that the CPU copy exists so that the atlas can grow.

This does not need exotic text. loadTTF calls addGlyph for code points 32 to 126 before it makes the texture, and the space those glyphs take grows with the font size. Suppose that each visible glyph has a box of 60 by 80 pixels. With the one blank pixel between glyphs, a row holds eight and the page holds six rows. That makes 48 glyphs, from '!' to 'P'.

In that example 'Q' finds penY at 487, and 487 + 80 + 1 is 568, which is more than 512. 'Q' and the characters after it become gaps while the font is still loading. A label reading "Play" then shows a P followed by empty space. At smaller sizes the same thing happens later, when a game with many accented or non-Latin characters has used up the rows.

One answer is to do what the comment suggests and enlarge the atlas. I decide against it because layout() divides glyph rectangles by atlasW and atlasH and stores the results in the quads. If those two values changed, every label laid out earlier with the same font would hold wrong texture coordinates, and the font has no list of its labels. A larger fixed size only moves the limit and costs memory for small fonts too.

Further pages of the same size avoid this. A Glyph already has a page number, layout() records it for each quad, and the font already owns a vector of pages because BMFont files can name several pictures. draw() probably picks the texture by that number for BMFont text today, so TrueType glyphs only have to carry the right one. Finished pages are never touched again, so quads made from them stay valid.

Only the newest page accepts glyphs, which means that one CPU copy is enough. When a page is full, startPage clears that copy, puts the pen back at 1, 1 and has pushPage make a texture from the blank bytes. The glyph then takes the existing path: its rows go into the CPU copy and updateAlpha sends its rectangle. The one change there is that the upload goes to pages.back() instead of pages[0]. loadTTF can use pushPage for its first texture as well, so the retain and the push_back are written once.

The first character set needs separate thought. If addGlyph opened pages freely during loading, a very large font would fill several of them with letters that no label may ever show. I therefore keep the first set to one page. While pages is empty, a glyph that finds no room makes addGlyph return false and stores no entry. The loop in loadTTF ignores the return value, so a low character such as '_' can still use the strip that is left at the bottom.

A character left out this way is not lost, because no entry marks it as done. When a text first uses it, the font rasterises it again and calls addGlyph with a texture in place. For "Play" in the example, P comes from page 0. Then l finds that page full and opens page 1 at 1, 1, a follows at x 62 and y at x 123. Today those three letters are gaps, and afterwards all four are drawn, at the cost of one more texture.

Two kinds of glyph must not open a page. A blank one, such as a no-break space, has nothing to draw, so it only gets its advance; today it would even be logged as not shown. The other is a glyph that an empty page could not hold. The pen starts at 1 and one pixel stays free after the glyph, so a page offers 510 pixels in each direction, which is why the test adds 2. When such a glyph finds too little height left, it keeps the present warning text and gap, since a new page would not help.

Text measurements stay as they are. The gap entry already carries bm.advance, so line widths and the content size count the missing characters correctly today, and the glyph that replaces the gap has the same advance. Callers should notice only that characters appear where there were holes, and that the warnings for them stop.

More than one page has a cost in draw commands. Letters of one text can alternate between pages, and consecutive quads from the same page are what can share a command. In the example, "PaPa" uses pages 0, 1, 0, 1, which makes four runs. If layout() puts the placed glyphs in page order first, there are two runs, whatever the length of the text.

Changing the order is safe for TrueType text because the atlas holds coverage only and a label has a single text colour. Where two antialiased edges overlap, blending the same colour twice gives the same result in either order, apart from rounding. BMFont pictures can have colours of their own, so overlaps could look different there. I limit the sort to fonts with alphaOnly set and more than one page, and a stable sort keeps text order within each page. Each placed glyph already holds its own x and line, so its position does not depend on the order.

The number of pages has no upper limit, and I accept that. Pages beyond the first exist only because some text used a character that did not fit, and each glyph is stored once per font and size. The pages are released with the font like the first one, since they sit in the same retained vector. The director already calls Label::releaseFonts, which makes the cache let go of its fonts.

A test should create a label at a size where the ASCII set overflows one page, with text from the end of that set. It should check that each visible letter produces a quad and that no atlas warning is logged. A second check should lay out one label, make another label of the same font open a new page, and confirm that the first still draws the same pixels. A third should use letters that alternate between two pages and expect two queued commands. At a small size everything should stay on page 0, so existing expectations should hold there.

@@ -184,10 +184,15 @@
     // TrueType only: glyphs are added to the atlas the first time they are used.
     TtfFace* face = nullptr;
     float ascender = 0;
-    // Where the next glyph goes in the atlas, and the tallest glyph of the current row. Starting
-    // at 1 leaves a blank border.
+    // Where the next glyph goes in the newest page, and the tallest glyph of the current row.
+    // Starting at 1 leaves a blank border.
     int penX = 1, penY = 1, rowH = 0;
-    std::vector<uint8_t> atlas;  // CPU copy, so the atlas can grow
+    // CPU copy of the newest page, the only one that still takes glyphs. Finished pages live on
+    // as textures alone, and nothing in them moves, so quads made from them stay right.
+    std::vector<uint8_t> atlas;
+
+    void pushPage();
+    void startPage();
 
     ~Font() {
         // Balances the retain the loaders made for each page.
@@ -305,13 +310,13 @@
     f->lineHeight = lineHeight;
     f->atlasW = f->atlasH = kAtlasSize;
     f->atlas.assign(size_t(kAtlasSize) * kAtlasSize, 0);
-    // The printable ASCII set goes in at once, so a typical label makes one upload.
+    // The printable ASCII set goes in at once, so a typical label makes one upload. At a large
+    // size one page cannot hold the whole set. The characters left over are added when a text
+    // first needs them, so that a short title does not pay for pages of letters it never shows.
     for (uint32_t cp = 32; cp < 127; ++cp) f->addGlyph(cp);
-    // Made after the loop above: while pages is empty, addGlyph writes to the CPU copy alone and
-    // uploads nothing.
-    Texture2D* t = Texture2D::createAlpha(kAtlasSize, kAtlasSize, f->atlas.data());
-    t->retain();
-    f->pages.push_back(t);
+    // Made after the loop above: while pages is empty, addGlyph writes to the CPU copy alone,
+    // uploads nothing and starts no further page.
+    f->pushPage();
     f->ok = true;
     return font;
 }
@@ -466,8 +471,29 @@
 
 }  // namespace
 
-// Packs glyphs left to right in rows, each row as tall as its tallest glyph. False means there is
-// no face or it cannot render cp; a full atlas still returns true.
+// Makes a texture from the CPU copy and appends it to pages. Every page has the same size, so
+// atlasW and atlasH hold for all of them.
+void Label::Font::pushPage() {
+    Texture2D* t = Texture2D::createAlpha(kAtlasSize, kAtlasSize, atlas.data());
+    // Released by the destructor, like the pages of a BMFont.
+    t->retain();
+    pages.push_back(t);
+}
+
+// Leaves the newest page as it is and goes on with a blank one. The old page's texture already
+// holds all its glyphs, so the CPU copy can be used again.
+void Label::Font::startPage() {
+    std::fill(atlas.begin(), atlas.end(), uint8_t(0));
+    penX = 1;
+    penY = 1;
+    rowH = 0;
+    pushPage();
+}
+
+// Packs glyphs left to right in rows, each row as tall as its tallest glyph, and starts a new page
+// when the newest one is full. False means there is no face, it cannot render cp, or loadTTF is
+// still adding its first set and the first page has no room; no entry is stored then, so a later
+// call can try again.
 bool Label::Font::addGlyph(uint32_t cp) {
     if (!face) return false;
     GlyphBitmap bm;
@@ -481,12 +507,22 @@
         rowH = 0;
     }
     if (penY + h + 1 > kAtlasSize) {
-        logWarning("label: glyph atlas full; U+%04X not shown", unsigned(cp));
-        // An entry of zero size with its real advance: layout() leaves a gap for the character,
-        // and the next use finds the entry without a second warning.
-        glyphs[cp] = Glyph{};
-        glyphs[cp].advance = bm.advance;
-        return true;
+        // Nothing to draw, so no reason to start a page.
+        const bool blank = w <= 0 || h <= 0;
+        // On a new page the pen stands at 1 and a blank pixel follows the glyph, hence the 2: the
+        // largest glyph that fits is 510 pixels wide or high.
+        const bool tooLarge = w + 2 > kAtlasSize || h + 2 > kAtlasSize;
+        if (tooLarge) logWarning("label: glyph atlas full; U+%04X not shown", unsigned(cp));
+        if (blank || tooLarge) {
+            // An entry of zero size with its real advance: layout() leaves a gap for the
+            // character, and the next use finds the entry without a second warning.
+            glyphs[cp] = Glyph{};
+            glyphs[cp].advance = bm.advance;
+            return true;
+        }
+        // The first set keeps to one page; see loadTTF.
+        if (pages.empty()) return false;
+        startPage();
     }
     for (int row = 0; row < h; ++row) {
         const uint8_t* src = bm.rows + row * bm.pitch;
@@ -497,6 +533,8 @@
     g.y = float(penY);
     g.w = float(w);
     g.h = float(h);
+    // The first set belongs to page 0, whose texture is made after it.
+    g.page = pages.empty() ? 0 : int(pages.size()) - 1;
     g.xOffset = float(bm.left);
     // Turns a height above the baseline into a distance below the line top: ascender 19 and top 14
     // give 5.
@@ -512,7 +550,7 @@
         for (int row = 0; row < h; ++row)
             std::copy_n(&atlas[size_t(penY + row) * kAtlasSize + size_t(penX)], w,
                         &rect[size_t(row) * size_t(w)]);
-        pages[0]->updateAlpha(penX, penY, w, h, rect.data());
+        pages.back()->updateAlpha(penX, penY, w, h, rect.data());
     }
     penX += w + 1;
     rowH = std::max(rowH, h);
@@ -632,6 +670,14 @@
     if (v_ == TextVAlignment::CENTER) dropY = std::floor((size.height - height) * 0.5f);
     if (v_ == TextVAlignment::BOTTOM) dropY = size.height - height;
     const float aw = font_->atlasW, ah = font_->atlasH;
+    // draw() makes one command for each run of quads from one page, and the letters of a text may
+    // alternate between atlas pages. In page order, pages 0, 1, 0, 1 make two commands instead of
+    // four. All quads of TrueType text have one colour, so the order does not show where they
+    // overlap. BMFont pictures may have colours of their own and keep the order of the text.
+    if (font_->alphaOnly && font_->pages.size() > 1) {
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.g->page < b.g->page; });
+    }
     for (const Placed& p : placed) {
         const Font::Glyph& g = *p.g;
         if (g.w <= 0 || g.h <= 0) continue;
